The steps that end the program on Windows are spelled out separately for an ordinary exit, for a noted Ctrl-Break and for a break request of the system. The copies already differ: when a Ctrl-Break is being acted upon just as the window is closed, both threads can show "^C". Please bring these endings together, so that "^C" appears once in that case and a later change to the ending has one place to go. The messages written where nobody can act on a failed write should share their handling too. Exit statuses, texts and their order stay as they are.

The end of the program exists in two copies today. ExitProgram enters g_ending, restores the console, writes the optional line on the standard output, calls TellFailureAtEnd and ends the process. The tail of OnControlEvent does the same by hand, without the standard output line but with a "^C" in front when a Ctrl-Break is pending. A third piece, ActOnBreakIfPending, shows the "^C" itself and then calls ExitProgram. Anyone who adds a step to the ending has to find both sequences and keep their order equal.

The copies also disagree on where the "^C" belongs. OnControlEvent calls ShowBreak after entering g_ending, while ActOnBreakIfPending calls it before ExitProgram has entered that critical section. Since the control handler runs in a thread the system starts for each event, the two can overlap.

Take g_break_pending equal to 1, with the main thread in ActOnBreakIfPending, and let the user close the window at that moment. Under the present lines the main thread flushes the input and writes "^C", and then the handler's thread may enter g_ending first. It still finds g_break_pending set, so it calls ShowBreak again, and the screen gets "^C" twice before the process ends with 255. If both threads go through one function that enters g_ending before it looks at the flag, the first one writes "^C" and ends the process with 255, while the other waits at EnterCriticalSection until the process is gone.

So I want one function for ending on a break, EndAtBreakRequest. It enters g_ending, shows "^C" if a Ctrl-Break is pending, and hands over to ExitProgram with kBreakRequestStatus. OnControlEvent calls it for the events that end the program, and ActOnBreakIfPending calls it when the flag is set. ShowBreak then has a single user, so its two statements can live inside the new function, together with the remark that the error status does not matter for them.

ExitProgram enters g_ending a second time on this path. That is safe, because a Windows critical section may be entered again by the thread that owns it, and nothing ever leaves this one: the process ends while it is held. I considered giving ExitProgram a parameter that says whether to show the "^C" instead. That would put a flag on the ordinary exit that has no meaning there, and it would make the calls harder to read. I also considered letting ExitProgram look at g_break_pending itself, but a Ctrl-Break that arrives after EndProgram has made its last check would then show "^C" and still exit with the caller's status, which is a new mixture I do not want.

The order within each path has to hold. "^C" comes before RestoreConsole in both present paths, and it still does, because EndAtBreakRequest writes it before calling ExitProgram. The failure report follows the restore as before. In the handler's case ExitProgram has an empty standard output line, so nothing new is written there. Both ExitProgram and EndAtBreakRequest are [[noreturn]], so OnControlEvent still needs no return value after its last call.

The second repetition is the discarded write. The failure report at the end, the "^C", the standard output line, the report at the prompt and the message about the missing terminal each wrap WriteAll in static_cast<void> and pass a pointer and a size, and two of them test for a size above zero first. A small helper that takes a std::string_view, skips an empty one and discards the outcome says this once. Its comment can carry the reason, which today stands in different words at two of the calls. WriteAll itself has to keep returning its error code, since the text outputs probably depend on it.

With the helper in place, ExitProgram can take a std::string_view as EndProgram does, instead of a pointer and a size. When main calls EndProgram(0), the line is empty: today the size is 0 and the write is skipped, and afterwards the helper skips it because the view is empty. When memory runs out, the caller passes its runtime error line, and the same bytes reach the standard output between the restore and the failure report. The message about the missing terminal is now an array written with sizeof minus one; as a std::string_view its length also leaves out the terminating zero, so the same text goes out before the exit with status 1.

TellFailureAtPrompt keeps its own early return for a size of 0, because that return also protects g_failure_told. If the flag were set without a report having been written, TellFailureAtEnd would later stay silent about a real failure. Only the write itself changes there.

The overlap of two threads is hard to provoke reliably, so a test should probably pin down the plain paths: a Ctrl-Break during a key read gives one "^C" and status 255, a closing event without a Ctrl-Break gives 255 and no "^C", and a normal end gives its own status with the line on the standard output unchanged. For the overlap itself the argument rests on g_ending being entered before g_break_pending is read, so I state that in the comment of the new function.

@@ -74,17 +74,17 @@
   SetConsoleMode(g_output, g_output_mode_found);
 }
 
+// Writes `text`, if there is any, to `fd` where a failure changes nothing:
+// nobody is left to tell, or nothing more can be done.
+void WriteRegardless(int fd, std::string_view text) {
+  if (!text.empty()) static_cast<void>(WriteAll(fd, text.data(), text.size()));
+}
+
 void TellFailureAtEnd() {
   if (g_failure_told) return;
   char report[kFailureReportSize];
   size_t size = FormatFailureReport(Printer().lines, report);
-  if (size > 0) static_cast<void>(WriteAll(kStandardError, report, size));
-}
-
-// Drops the typed-ahead keys and shows "^C", whatever the error status.
-void ShowBreak() {
-  FlushConsoleInputBuffer(g_input);
-  static_cast<void>(WriteAll(g_screen.fd, "^C\r\n", 4));
+  WriteRegardless(kStandardError, std::string_view(report, size));
 }
 
 // Ends the process at once, as _exit does elsewhere: nothing of the C
@@ -96,19 +96,29 @@
   ExitProcess(static_cast<UINT>(status));  // not reached
 }
 
-[[noreturn]] void ExitProgram(int status, const char* stdout_line = nullptr, size_t size = 0) {
+[[noreturn]] void ExitProgram(int status, std::string_view stdout_line = {}) {
   EnterCriticalSection(&g_ending);
   RestoreConsole();
-  // Nobody is left to tell if the standard output fails.
-  if (size > 0) static_cast<void>(WriteAll(kStandardOutput, stdout_line, size));
+  WriteRegardless(kStandardOutput, stdout_line);
   TellFailureAtEnd();
   EndProcess(status);
 }
 
+// Ends the program as a break request does. A Ctrl-Break still pending first
+// drops the typed-ahead keys and shows "^C", whatever the error status.
+// g_ending is entered before that, so that "^C" is shown once even when both
+// threads come here; ExitProgram enters it again, as its holder may.
+[[noreturn]] void EndAtBreakRequest() {
+  EnterCriticalSection(&g_ending);
+  if (g_break_pending) {
+    FlushConsoleInputBuffer(g_input);
+    WriteRegardless(g_screen.fd, "^C\r\n");
+  }
+  ExitProgram(kBreakRequestStatus);
+}
+
 void ActOnBreakIfPending() {
-  if (!g_break_pending) return;
-  ShowBreak();
-  ExitProgram(kBreakRequestStatus);
+  if (g_break_pending) EndAtBreakRequest();
 }
 
 // Runs in a thread the system starts for each event.
@@ -125,11 +135,7 @@
   // CTRL_C_EVENT during the run, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
   // CTRL_SHUTDOWN_EVENT: a break request of the system, which ends the
   // program at once; a Ctrl-Break still pending shows its "^C" first.
-  EnterCriticalSection(&g_ending);
-  if (g_break_pending) ShowBreak();
-  RestoreConsole();
-  TellFailureAtEnd();
-  EndProcess(kBreakRequestStatus);
+  EndAtBreakRequest();
 }
 
 // A crash gives the console back before the system deals with it as always.
@@ -275,23 +281,22 @@
   char report[kFailureReportSize];
   size_t size = FormatPromptReport(_isatty(kStandardError) != 0, report);
   if (size == 0) return;
-  static_cast<void>(WriteAll(kStandardError, report, size));
+  WriteRegardless(kStandardError, std::string_view(report, size));
   g_failure_told = 1;
 }
 
 void EndProgram(int status, std::string_view stdout_line) {
   FlushTextOutput(g_screen);
   ActOnBreakIfPending();
-  ExitProgram(status, stdout_line.data(), stdout_line.size());
+  ExitProgram(status, stdout_line);
 }
 
 void StartRuntime() {
   InitializeCriticalSection(&g_ending);
   if (!OpenConsole()) {
-    static constexpr char kNoConsole[] =
+    static constexpr std::string_view kNoConsole =
         "titlelist: no terminal: start it from a terminal window or console\n";
-    // Nothing more can be done if even that fails.
-    static_cast<void>(WriteAll(kStandardError, kNoConsole, sizeof kNoConsole - 1));
+    WriteRegardless(kStandardError, kNoConsole);
     EndProcess(1);
   }
   StopWhenNewFails();
